When RVD_SCREENSHOT_DIR is set, the main page screenshot test leaves a folder of loose PNG files that have to be opened one by one, with nothing to say which belong together. It also passes when a picture could not be written, for example because the folder does not exist, so an empty result looks like success. I want one page in that folder, opened in a browser, that shows the pictures of the run in titled groups with their file names and sizes. A missing folder should be created, and a picture that cannot be written should fail the test.

The test exists so that a person can look at the main page by eye, and its only product is files. Today the `save` lambda processes pending events, grabs the widget and writes the result to `dir + "/" + file`. Nothing ties the files together afterwards, so the viewer has to reconstruct the groups from names such as `font_7seg_portrait.png` or `submenu_landscape.png`.

The second problem sits in the same lambda. `QPixmap::save` returns a bool, and the lambda discards it. The only check on the environment is that the variable is not empty. A mistyped path, a full disk or a read-only folder therefore gives a passing test with pictures missing, which is the worst outcome for a test that is run only for its pictures.

The two problems belong together. An index is useful only if it can be trusted, so it has to list exactly what this run wrote. That requires the result of each write, and once the result is known, a failed write should be reported too. I therefore let `save` decide both things: a successful write records the picture in the current group, and any other result calls `ADD_FAILURE` with the file name.

I choose `ADD_FAILURE` over a fatal assertion for single pictures. A fatal assertion inside a lambda returns only from the lambda, so it would not stop the test anyway, and stopping is not what I want. If one picture fails, the others are still worth seeing, and the index should still be written for them. The folder is different: without it no picture can be saved, so the test body uses `ASSERT_TRUE` on `QDir().mkpath(dir)` and ends there with one message instead of one failure per picture.

`mkpath` also returns true when the folder already exists, so a run into an existing folder goes on as before. Creating the folder is friendlier than refusing it, since whoever sets the variable has already said where the pictures should go. The skip for an empty variable stays ahead of this call, so an ordinary test run creates nothing and is still skipped with the same message.

For the grouping I consider taking the part of the file name before the first underscore. That needs no extra calls, but it gives headings such as `kb`, and it makes the file names carry a second meaning that a later rename could break. The test already falls into sections, some of them headed by comments, so I start a group explicitly at the main ones with a readable title. There are five groups: the keyboards, the pages with the menu and appearance panel, the key fonts, the tips, and the small window with the sub-menu. The cost is that a new section needs its own `startGroup` call; if it is forgotten, the pictures still appear, only under the preceding title.

The order of calls matters in one respect. `save` appends to `groups.last()`, which requires at least one group. The keyboards group is started straight after the lambdas are defined and before any picture is taken, so the list is not empty when `save` first runs.

The output is a plain HTML page, because a browser scales pictures and opens them in full without any further tool. Painting all the pictures onto one large image would need layout code and would lose the detail that people want to check. `IndexPage` is a free function that turns the groups into text, so the test body only has to write bytes. Each picture is limited to a height of 400 pixels and links to its own file. The links are bare file names, so the whole folder can be moved or copied and the page still works.

Beside each name I show the widget's size, because a name says at most portrait, landscape or small and the windows in this test do not all have the same dimensions. The size is `w->size()`, in logical pixels, which is what the test asks `NewPage` for. On a scaled display the PNG itself may have more pixels. The colour picker is saved as a window of its own, so its caption gives its own size rather than the page's.

Take `RVD_SCREENSHOT_DIR=/tmp/shots` where `/tmp` exists and `shots` does not. At present the write to `/tmp/shots/submenu_landscape.png` returns false, the value is dropped and the test can pass with nothing written. With the new code `shots` is created first, the picture is written, and the index has an entry captioned `submenu_landscape.png (1200 x 800)`, provided the page keeps the size it was given. If instead `/tmp/shots` is an ordinary file, `mkpath` returns false and the test fails at once with `cannot make the folder /tmp/shots`.

The index is written last, after the sub-menu picture, and it replaces the one from an earlier run. Old PNG files stay in the folder, but the new index does not mention them unless this run wrote them again. Opening the index is asserted, and the write is checked for its full length and for a successful flush, because `QFile` buffers and a full disk may only show up at the flush. These checks are the test's own verification; the look of the page remains something for a person to judge. The calls that build and select pages stay as they are, so the same pictures are taken under the same names.

@@ -1,6 +1,9 @@
 // Pictures of the main page for looking at by eye: runs only when
-// RVD_SCREENSHOT_DIR names a folder.
+// RVD_SCREENSHOT_DIR names a folder (made when missing). The index.html
+// written there shows the pictures of the run in groups.
 #include "mainpage_fixture.h"
+
+#include <QDir>
 
 #include "shell/AppearancePopup.h"
 
@@ -9,17 +12,58 @@
 
 using MainPageScreens = MainPageTest;
 
+struct Picture {
+    QString file;
+    QSize size; // of the widget
+};
+
+// Pictures to be looked at together, in the order they were taken.
+struct PictureGroup {
+    QString title;
+    QList<Picture> pictures;
+};
+
+// The HTML page that shows the groups; each picture links to its own file.
+QString IndexPage(const QList<PictureGroup>& groups)
+{
+    QString html = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                   "<title>Pictures of the main page</title>\n"
+                   "<style>\n"
+                   "figure { display: inline-block; margin: 8px; }\n"
+                   "img { max-height: 400px; border: 1px solid gray; }\n"
+                   "</style>\n</head>\n<body>\n";
+    for (const PictureGroup& group : groups) {
+        html += QString("<h2>%1</h2>\n").arg(group.title.toHtmlEscaped());
+        for (const Picture& picture : group.pictures)
+            html += QString("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>"
+                            "<figcaption>%1 (%2 x %3)</figcaption></figure>\n")
+                        .arg(picture.file.toHtmlEscaped(), QString::number(picture.size.width()),
+                             QString::number(picture.size.height()));
+    }
+    html += "</body>\n</html>\n";
+    return html;
+}
+
 TEST_F(MainPageScreens, Grab)
 {
     const QString dir = qEnvironmentVariable("RVD_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "set RVD_SCREENSHOT_DIR to take the pictures";
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
+
+    QList<PictureGroup> groups;
+    auto startGroup = [&](const QString& title) { groups.append(PictureGroup{title, {}}); };
+    // A written picture joins the current group; any other fails the test.
     auto save = [&](QWidget* w, const QString& file) {
         QApplication::processEvents();
-        w->grab().save(dir + "/" + file);
+        if (w->grab().save(QDir(dir).filePath(file)))
+            groups.last().pictures.append(Picture{file, w->size()});
+        else
+            ADD_FAILURE() << "cannot write " << file.toStdString();
     };
 
     // Every keyboard in both schemes, portrait and landscape.
+    startGroup("Keyboards");
     struct Window {
         const char* name;
         int w, h;
@@ -38,6 +82,7 @@
                 save(page, QString("kb_%1_%2_%3.png").arg(QString(kb).mid(2).chopped(5), scheme, win.name));
             }
 
+    startGroup("Pages, menu and appearance panel");
     const char* others[] = {"uiMemoryAlign", "uiLogoAlign", "uiFeedback", "uiSource"};
     for (const Window& win : windows)
         for (const char* other : others) {
@@ -66,6 +111,7 @@
     }
 
     // The key fonts follow the font setting.
+    startGroup("Key fonts");
     for (const char* font : {"7seg", "Dots", "Monogram"}) {
         pages.clear();
         MainPage* page = NewPage(600, 1000);
@@ -75,6 +121,7 @@
         page->SetFont("Segoe");
     }
 
+    startGroup("Tips");
     pages.clear();
     platform::ApplicationData::Current().LocalSettings().SetText(
         Ruvududor::Tips::LASTTIPTIME, Ruvududor::Tips::ToSettingText(QDateTime::currentDateTime().addDays(-10)));
@@ -89,6 +136,7 @@
     save(page, "tip_portrait.png");
 
     // A small window: the menu in place of the page.
+    startGroup("Small window and sub-menu");
     for (const char* select : {"uiCalculatorAlign", "uiMemoryAlign", "uiFeedback"}) {
         pages.clear();
         page = NewPage(400, 700);
@@ -105,6 +153,14 @@
     page->DoSelectMain("uiConversionsSubMenu");
     page->SetSelectSub("uiConversionsWeight");
     save(page, "submenu_landscape.png");
+
+    // Last, so that it shows all that this run has written.
+    const QByteArray html = IndexPage(groups).toUtf8();
+    QFile indexFile(QDir(dir).filePath("index.html"));
+    ASSERT_TRUE(indexFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot write " << indexFile.fileName().toStdString();
+    EXPECT_EQ(indexFile.write(html), html.size());
+    EXPECT_TRUE(indexFile.flush());
 }
 
 } // namespace
